The sound cue benchmark times only the moment a cue is asked for. Ending the sound thread is not measured, although `TSoundCue::Finish` makes its caller wait for that thread, and the next cue has to start it again. A pause there would go unnoticed.

Please add a `--finish` option that also reports the user-interface thread's longest pause for three cases: finishing some time after a cue, finishing immediately after asking for one, and playing a cue once the thread has been ended. Runs without the option should take the same arguments and print the same rows as today.

The benchmark exists to show how long the window stands still around a sound cue. Its opening comment says that a 1 ms timer ticks on the user-interface thread while the cue is played, and the measured action is a single call, `Sound.Play(Wave)`. The results go into `First` for the first cue and `Later` for the rest, and they are printed next to the idle figures. That covers asking for a cue, and nothing else that `TSoundCue` does on the calling thread.

The gap is `Finish`. As `TSoundCue` documents it, `Play` returns at once, while `Finish` hands over the cues asked for so far, ends the sound thread and waits for its end. So `Finish` is the call that is allowed to block, and it is the one with no figure. The same class also says that a later cue starts the thread again, which is a different situation from `Later`, where the thread is already running. I want figures for both.

The length of the wait probably depends on what the sound thread is doing. If the last cue was asked for a whole span earlier, the thread is probably idle and should end quickly. If `Finish` comes directly after `Play`, the cue still has to be handed to the module, and the audio device may be opening at that moment. One averaged number would hide the difference, so the two cases get separate rows: `FinishLater` and `FinishAtOnce`. The cues that start the thread again go into a third list, `Restarted`.

I could time `Finish` with a plain elapsed timer, but I prefer to pass it to `LongestPauseMs`, as the present code does with `Play`. Every row then means the same thing, the longest pause of the user-interface thread within a span, and can be compared directly with the idle row. It also gives the event loop time to run after `Finish` returns, which matters because a beep in place of a cue is only posted by then. The price is a longer run: each round takes four spans.

The order within a round needs care, since calling `Finish` when the thread has already ended would measure nothing useful. A round therefore starts with the thread up from the previous span's cue, ends it, plays a cue that starts it again, then plays and finishes in one action, and finally plays another cue to start it once more. That last cue leaves the next round in the state it expects. Each round thus gives one value for each kind of finish and two values for `Restarted`. The first round relies on the cue that the existing loop plays last.

This should be an option and not the default. The extra rounds lengthen the run considerably, and somebody who compares the first and later cues does not need them. They also come after the existing loop, so the first cue is still the one that loads the module, and no `Finish` falls between the cues counted in `Later`.

The arguments need some work because they are read by position. Today `bench_soundcue --finish 3` gives `std::atoi("--finish")`, which is 0, so `Cues` becomes 1, and the text `3` is taken as the wave file. With the option recognised first and the other arguments collected in `Given`, the same command gives `Cues` 3 and the default `converted.wav`. It then runs three rounds, with three values in each finish list and six in `Restarted`. A command such as `bench_soundcue 2 my.wav` gives two cues and `my.wav` both before and after. The option is accepted in any position, and the scan comes after `QApplication` is constructed, as the present reading of `argc` and `argv` does.

There are a few edge cases. A count of 0 still becomes 1, so there is always at least one round and none of the new lists is empty when printed. `Median` takes `Values[Values.size() / 2]`, which for an even number of values is the upper of the two middle ones. With one round, the two `Restarted` values therefore show the larger as both median and worst, which is acceptable for so short a run. If a given wave file lasts longer than a span, the first kind of finish may still meet a playing cue, so I name that row after the span and do not claim that the cue is over.

Pause lengths depend on the machine and the audio server, so fixed limits would make a poor test. What is worth checking is the shape of the output: without `--finish` the table ends with the later cues row as now, and with it a line giving the number of rounds and three further rows follow. It is also worth checking that `--finish` before or after the count leaves the same count in force. The usage comment has to describe the option too, since that is where a reader learns how to run the program.

@@ -1,7 +1,10 @@
 // The window's longest pause around a sound cue: a 1 ms timer ticks on the
 // user-interface thread while the cue is played through the sound module, as
 // the program plays it after a conversion.
-//   bench_soundcue [cues] [wave file]
+//   bench_soundcue [--finish] [cues] [wave file]
+// With --finish it then also measures ending the sound thread, which the
+// user-interface thread waits for: a span after a cue and just after one, and
+// the cues that start the sound thread again.
 // Run it with the audio server a user has (e.g. PulseAudio) to measure what
 // opening the audio device costs; without one it measures the module alone.
 #include "ProgramFolder.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -54,9 +58,18 @@
 int main(int argc, char *argv[])
 {
     QApplication Application(argc, argv);
-    const int Cues = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool WithFinish = false;
+    std::vector<const char *> Given; // the arguments other than the option
+    for (int Index = 1; Index < argc; ++Index) {
+        if (std::strcmp(argv[Index], "--finish") == 0)
+            WithFinish = true;
+        else
+            Given.push_back(argv[Index]);
+    }
+    const int Cues = !Given.empty() ? std::max(1, std::atoi(Given[0])) : 5;
     const rendolia::TProgramFolder Folder(QStringLiteral(RENDOLIA_PROGRAM_DIR));
-    const QString Wave = argc > 2 ? QString::fromLocal8Bit(argv[2]) : Folder.SoundFile(QStringLiteral("converted.wav"));
+    const QString Wave =
+        Given.size() > 1 ? QString::fromLocal8Bit(Given[1]) : Folder.SoundFile(QStringLiteral("converted.wav"));
     int Beeps = 0;
     rendolia::TSoundCue Sound(Folder.SoundModule(), [&Beeps] { ++Beeps; });
 
@@ -70,6 +83,28 @@
         const double Pause = LongestPauseMs([&] { Sound.Play(Wave); }, SpanMs);
         (Cue == 1 ? First : Later.emplace_back()) = Pause;
     }
+
+    // Each round ends the sound thread twice, a span after a cue and just after
+    // one. The cue that follows starts it again, so that the next finish always
+    // has a running thread to end.
+    std::vector<double> FinishLater;
+    std::vector<double> FinishAtOnce;
+    std::vector<double> Restarted;
+    if (WithFinish) {
+        const auto PlayCue = [&] { Sound.Play(Wave); };
+        const auto FinishCues = [&] { Sound.Finish(); };
+        const auto PlayAndFinish = [&] {
+            Sound.Play(Wave);
+            Sound.Finish();
+        };
+        for (int Round = 1; Round <= Cues; ++Round) {
+            FinishLater.push_back(LongestPauseMs(FinishCues, SpanMs));
+            Restarted.push_back(LongestPauseMs(PlayCue, SpanMs));
+            FinishAtOnce.push_back(LongestPauseMs(PlayAndFinish, SpanMs));
+            Restarted.push_back(LongestPauseMs(PlayCue, SpanMs));
+        }
+    }
+
     const auto Median = [](std::vector<double> Values) {
         std::sort(Values.begin(), Values.end());
         return Values.empty() ? 0.0 : Values[Values.size() / 2];
@@ -82,6 +117,12 @@
     std::printf("idle, no cue           %6.1f ms %6.1f ms\n", Median(Idle), Worst(Idle));
     std::printf("first cue (module)              %6.1f ms\n", First);
     std::printf("later cues             %6.1f ms %6.1f ms\n", Median(Later), Worst(Later));
+    if (WithFinish) {
+        std::printf("ending the sound thread, %d rounds\n", Cues);
+        std::printf("finish, span after cue %6.1f ms %6.1f ms\n", Median(FinishLater), Worst(FinishLater));
+        std::printf("finish, just after cue %6.1f ms %6.1f ms\n", Median(FinishAtOnce), Worst(FinishAtOnce));
+        std::printf("cue after a finish     %6.1f ms %6.1f ms\n", Median(Restarted), Worst(Restarted));
+    }
     if (Beeps > 0)
         std::printf("the sound module could not be loaded: every cue was the beep\n");
     return 0;
